The single-chat window tests say little about two sessions docked out at the same time. The sign-out test speaks of windows and sessions in the plural, yet it docks out one session. Bringing a docked-out chat forward is checked while the main window is its only rival.

Please cover two sessions docked out together. Merging one back, or the user closing one, should leave the other open and still out of the list. Asking for one should bring that one forward. Sign-out should hide both windows and remember both sessions. Otherwise a mix-up between windows could go unnoticed.

The manager keeps its single-chat windows in a vector, so several docked-out sessions are a normal state. The checks in the places that matter here mostly run with a vector of one. With one element, code that picks the right window and code that picks any window give the same result. That is the need behind this work: the program is not known to be wrong, but the tests could not tell if it were.

The sign-out test shows it most clearly. Its name promises windows and their sessions, but it docks out "ann@x", keeps one weak reference and looks for one id in the recorded `SetLastOpenedSession` calls. Suppose a clean-up handled the first window and skipped the rest. Under the present lines the one window is hidden and `remembered` becomes true for "ann@x", so the test passes. With "bob@x" docked out as well, either his window is still visible or `remembered` stays false for him, and the test fails.

The check for coming forward has the same limit. It makes the main window key, asks for "ann@x" and expects Ann's window to be key. A lookup that returned whichever window was docked out last would satisfy that, because Ann's is the one window there is. Once Bob is docked out after Ann, his window is key and is also the last in line. Asking for "ann@x" must then move the key state away from it, and the faulty lookup would fail on Ann's `isKeyWindow`.

I also want Bob's window to stay visible after Ann's comes forward, since bringing one chat to the front should not hide the other. Before the request I check that Ann's window is not key. Without that step, a window that had stayed key from the earlier check would make the result meaningless. The lines that follow in that test ask the list to open "ann@x" and expect no row for her, and docking Bob out does not touch that expectation.

Merging and closing need a test of their own, because they change the set of windows while another one has to survive. I dock out Ann and Bob, which leaves "cat@x" as the single row in the recent chats. Merging Ann must then make `single("ann@x")` null while `single("bob@x")` is still the same object. I compare addresses, so a window closed and made again for Bob would not pass as the old one.

Bob's session controller deserves separate checks. A merge that released the wrong controller could leave his window on screen with a cleaned-up view inside. So the test compares `sessionViewCtrl()` with the pointer taken before the merge and expects `isCleanedUp()` to be false. It also expects no row for "bob@x", because a session has no row in the list while it lives in a window of its own.

The second half of that test turns the roles round. Ann is docked out again, and the user closes Bob's window with `performClose`. The recorded notices must be exactly "bob@x", which also shows that the earlier merge of Ann posted none. Bob's row comes back, while Ann keeps her window and still has no row. Using both sessions in both roles means that neither Ann's nor Bob's window is always the one to go.

Both operations finish on a 0.2 s delay, so the test runs the clock for 0.3 s after each request. I keep the two requests apart on purpose. Asking for two merges within the same delay would raise the question of whether pending requests are kept per session. The code I am working from does not settle that, and a test should not guess at it. One request at a time pins down what I can stand behind.

Docking out needs a session controller, and the tab may have none for a chat that was never opened. The badge test handles this today by calling `createSessionViewCtrlBySessionID` with false and then `startSingleChatWindowWithSessionID` inside its loop. I need the same pair in several tests, so I put it in a fixture helper, `dockOut`, which returns the window's controller. The manager makes a session controller when it is missing, so calling the helper for Ann, whose chat is already open, is harmless.

The alternative is to select Bob in the list first, which also opens his chat. I prefer the direct call because it changes no selection and keeps each test about its windows. Returning the controller lets the caller assert that the dock-out worked. The badge loop gains from this: a failure now stops the test and names the session, where today the loop goes on and the count of two windows fails later without saying which one is missing. Its expected totals do not change.

In the sign-out test I keep the ids in one vector and loop over it for docking out and for the remembered sessions, with a parallel vector of weak references for the windows. The condition for a window stays as it is, expired or not visible, and is now applied to both. The search through the recorded calls starts again with `remembered` false for each id, because one shared flag would let Ann's match hide Bob's absence. It does not matter whether the core receives one call with both ids or one call per id, since either form matches. That both docked-out sessions are handed over follows from how Ann's is treated; I expect no special case for a single window.

No existing expectation is loosened. The sign-out checks apply to Ann as before and to Bob in addition, and the forward test keeps its earlier steps. I also bring the opening comment and the sign-out comment up to date, so that they mention two sessions docked out at once. What the whole should pin down is that every operation that names a session acts on that session's window, and that sign-out acts on both.

@@ -2,8 +2,8 @@
 // simulated core, on the virtual clock: docking a session out into a window
 // beside the chat list, merging it back with the glide onto the content
 // pane, the user closing the window, the unread count of docked-out
-// sessions, and a thousand dock-out and merge cycles leaving nothing
-// behind.
+// sessions, two sessions docked out at once, and a thousand dock-out and
+// merge cycles leaving nothing behind.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 #include "pt_ui_module/chats/ChatsTabFixture.h"
 
@@ -129,6 +129,15 @@
         return n;
     }
     Single* single(const std::string& id) const { return chats_->getSingleChatWindowCtrlWithID(id); }
+    // Docks a session out whether or not its chat has been opened, and gives its window's
+    // controller. Docking out needs a session controller, so one is made, without being shown,
+    // when the tab has none.
+    Single* dockOut(const std::string& id)
+    {
+        chats_->createSessionViewCtrlBySessionID(id, false);
+        chats_->startSingleChatWindowWithSessionID(id);
+        return single(id);
+    }
     // Compares controllers by address, so another controller for the same session does not count
     // as this one.
     bool inSessionCtrls(KLChatsSessionViewCtrl* ctrl) const
@@ -424,6 +433,41 @@
     EXPECT_EQ(list->getNodeByID("cat@x"), nullptr) << "a deleted channel's window does not merge back";
 }
 
+// With two sessions docked out, a merge or a user's close takes its own window and leaves the
+// other session in its window and out of the list.
+TEST_F(SingleChatWindowTest, MergingOrClosingOneWindowLeavesTheOtherOpen)
+{
+    List* list = showTab();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(dockOut("ann@x"));
+    Single* bob = dockOut("bob@x");
+    ASSERT_TRUE(bob);
+    KLChatsSessionViewCtrl* bobCtrl = bob->sessionViewCtrl();
+    EXPECT_EQ(rows(List::kRecentGroupID), std::vector<std::string>{"cat@x"});
+
+    chats_->removeSingleChatWindowWithSessionID("ann@x");
+    // Past the 0.2 s delay of a merge, which a user's close has too.
+    run(0.3);
+    EXPECT_EQ(single("ann@x"), nullptr);
+    ASSERT_EQ(single("bob@x"), bob);
+    EXPECT_TRUE(bob->window()->isVisible());
+    EXPECT_EQ(bob->sessionViewCtrl(), bobCtrl);
+    EXPECT_FALSE(bobCtrl->isCleanedUp());
+    EXPECT_EQ(list->getNodeByID("bob@x"), nullptr);
+
+    // Ann goes out again, so that the close also has another window beside it.
+    Single* ann = dockOut("ann@x");
+    ASSERT_TRUE(ann);
+    bob->window()->performClose();
+    run(0.3);
+    EXPECT_EQ(closeNotices_, std::vector<std::string>{"bob@x"});
+    EXPECT_EQ(single("bob@x"), nullptr);
+    ASSERT_EQ(single("ann@x"), ann);
+    EXPECT_TRUE(ann->window()->isVisible());
+    EXPECT_NE(list->getNodeByID("bob@x"), nullptr);
+    EXPECT_EQ(list->getNodeByID("ann@x"), nullptr);
+}
+
 // The result counts unread messages by the user's setting plus marked ones. The optional argument
 // has the full unread count plus marked ones added to it.
 TEST_F(SingleChatWindowTest, TheBadgeCountsDockedOutSessionsBySettingAndMarked)
@@ -436,11 +480,8 @@
     EXPECT_EQ(total, 4u) << "no windows: the caller's value stays";
     EXPECT_EQ(chats_->unreadCountInSingleChatWindows(nullptr), 0u);
 
-    for (const char* jid : {"ann@x", "bob@x"}) {
-        // Docking out needs a controller, and Bob's chat has not been opened yet.
-        chats_->createSessionViewCtrlBySessionID(jid, false);
-        chats_->startSingleChatWindowWithSessionID(jid);
-    }
+    for (const char* jid : {"ann@x", "bob@x"})
+        ASSERT_TRUE(dockOut(jid)) << jid;
     // (Opening a chat reads it: these come after.)
     fire("im-set", {"session", "ann@x", "unread=5", "unread-by-setting=3", "marked=1700000000000,1700000001000"});
     fire("im-set", {"session", "bob@x", "unread=1", "unread-by-setting=0", "marked=1700000002000"});
@@ -472,6 +513,13 @@
     EXPECT_TRUE(main_->isKeyWindow()) << "nothing shown for a session in the tab";
     EXPECT_TRUE(chats_->tryActiveSingleChatWindow("ann@x"));
     EXPECT_TRUE(single("ann@x")->window()->isKeyWindow());
+    // Bob's new window takes the key state, so that asking for Ann has to pick hers out of two.
+    ASSERT_TRUE(dockOut("bob@x"));
+    EXPECT_FALSE(single("ann@x")->window()->isKeyWindow());
+    EXPECT_TRUE(chats_->tryActiveSingleChatWindow("ann@x"));
+    EXPECT_TRUE(single("ann@x")->window()->isKeyWindow());
+    EXPECT_FALSE(single("bob@x")->window()->isKeyWindow());
+    EXPECT_TRUE(single("bob@x")->window()->isVisible());
     // The list asks first when it opens a session.
     main_->makeKeyAndOrderFront();
     list->openChatSessionWithID("ann@x", true, true);
@@ -580,12 +628,17 @@
 }
 
 // Signing out has to hide the windows without the notice a user's close gives, and hand the
-// docked-out session to the core as one that was open.
+// docked-out sessions to the core as ones that were open.
 TEST_F(SingleChatWindowTest, SignOutClosesTheWindowsQuietlyAndRemembersTheirSessions)
 {
     showTab();
-    chats_->startSingleChatWindowWithSessionID("ann@x");
-    const ns::Weak<ns::Window> window = ns::protect(single("ann@x")->window());
+    const std::vector<std::string> docked = {"ann@x", "bob@x"};
+    std::vector<ns::Weak<ns::Window>> windows;
+    for (const std::string& id : docked) {
+        Single* ctrl = dockOut(id);
+        ASSERT_TRUE(ctrl) << id;
+        windows.push_back(ns::protect(ctrl->window()));
+    }
     // Clears earlier calls so that the recorded ones come from the clean-up.
     core().recorder().clear();
     // Keeps the manager alive during and after its own clean-up, since the checks still call it.
@@ -595,11 +648,15 @@
     EXPECT_TRUE(closeNotices_.empty());
     // Either outcome is accepted: the window is gone, or something still holds it but it is
     // hidden.
-    EXPECT_TRUE(window.expired() || !window.lock()->isVisible());
-    bool remembered = false;
-    for (const auto& call : core().recorder().calls())
-        remembered |= call.name == "SetLastOpenedSession" && call.description().find("ann@x") != std::string::npos;
-    EXPECT_TRUE(remembered);
+    for (const auto& window : windows)
+        EXPECT_TRUE(window.expired() || !window.lock()->isVisible());
+    // Looked up one by one, so that one session's match cannot stand in for the other's.
+    for (const std::string& id : docked) {
+        bool remembered = false;
+        for (const auto& call : core().recorder().calls())
+            remembered |= call.name == "SetLastOpenedSession" && call.description().find(id) != std::string::npos;
+        EXPECT_TRUE(remembered) << id;
+    }
 }
 
 } // namespace
